A batch can be limited to one shard of its seed range, and it can be resumed, but the tests for resuming never combine the two. A shard that restarts at the wrong seed, runs past its own slice or accepts another shard's partial file would go unnoticed. Please cover resuming an interrupted shard, including a torn last line: it should give the same results file and summary as the uninterrupted shard, and the shards together should make up the whole batch. Partial files whose seeds do not fit the resumed shard or whole batch should be refused with the existing messages and left alone.

The fixture's `Resume` helper takes only a target and always calls `RunBatch` with `.runs = "12"`, `.firstSeed = "5"` and `.resume = true`. Every resume that goes through it therefore covers seeds 5 to 16. `BatchOptions` also has an optional `shard`, and `Batch` is documented to run the seeds of the range or of its shard, but this helper has no way to ask for one. Sharding and resuming are both about which seeds a process still has to run, so their combination is where an offset mistake is most likely to hide.

A resumed batch has to match the lines of its partial file to seeds, and for a shard that matching must start at the shard's first seed. Code that counted from `--first-seed` instead would still behave correctly for the whole range, because the two starting points are the same there. It would go wrong for any shard after the first, and tests that resume only the whole range could not detect it.

I give `Resume` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt` and goes straight into `.shard`. Calls with one argument then pass an empty shard, which is the value `BatchOptions` already gives that member, so they keep requesting what they request now. The alternative is to spell out a full `RunBatch` call at each new place, but that repeats the range and the resume flag, and the helper exists to keep those in one place. Passing "1/1" by default would be worse, because the unsharded path would lose some of its coverage. Since the fixture now names `std::optional` itself, it should include `<optional>` directly.

The positive test should compare a resumed shard with an uninterrupted run of the same shard, as the whole-batch test compares with an uninterrupted batch. I split the 12 seeds into five shards because 12 is not divisible by 5. `ShardSlice` is documented to make the first (count mod K) slices one seed longer, so shards 1 and 2 get three seeds and the other three get two. An even split would not show whether the boundaries account for the longer slices.

Shard 2/5 makes a good example. Shard 1/5 covers seeds 5 to 7, so shard 2/5 covers 8 to 10. Its partial file holds the complete lines of seeds 8 and 9 and one byte of the line of seed 10. `Resume(target)` as it stands asks for the whole range, so it expects seed 5 on line 1 and should refuse that file. With `Resume(target, "2/5")` the two complete lines are kept, the torn byte is dropped, seed 10 is run, and the published file must equal the shard's uninterrupted file.

The five shards also vary what the interruption leaves behind: only a torn first line, complete lines followed by a torn one, a clean stop between lines, and a file that already has all its lines. In the last case no seed is left to run, and the resume should still publish. For each shard I check the exit status, the error output, the summary without its timing line, the file contents, and that the partial file is gone.

Comparing a shard only with itself has a weakness: if slicing were wrong in the same way with and without a resume, both sides would agree. I therefore assert the number of lines in each uninterrupted shard, and I append the five files in order and compare the result with `wholeFile_`. That catches a gap, an overlap or a line that differs because it was written by a shard. It relies on a result line depending on its seed and experiment and not on the shard, which is probably so, since the refusal reasons speak of the line this batch writes for a given seed.

The refusals belong in the existing table, which already checks the message, the untouched partial file and the absent target. I add a `shard` member at the end of `Case` with a default initialiser, so the present rows stay as they are and still resume the whole batch. The loop then passes `c.shard` to `Resume`.

The new rows split the range in three, giving seeds 5 to 8, 9 to 12 and 13 to 16. A file from shard 2/3 resumed as the whole batch must report that line 1 holds seed 9, not seed 5. A file from shard 1/3 resumed as shard 2/3 must report seed 5, not seed 9. The first five lines of the whole batch resumed as shard 1/3 fit for four lines, and then line 5 holds seed 9, past the last seed 8.

The wording of these reasons comes from the rows for other seeds and for a line past the last seed; only the numbers change. I assume that "this batch's last seed" means the last seed of the shard when one is given, which is the only reading that makes sense for a process that runs just that slice. No program behaviour changes here, and the additional cost is a few dozen short runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,8 +80,10 @@
     const int status = Batch(options, out, err);
     return {status, out.str(), err.str()};
   }
-  Output Resume(const std::string& target) {
-    return RunBatch({.runs = "12", .firstSeed = "5", .out = target, .resume = true});
+  // Goes on with the whole batch, or with one shard of it.
+  Output Resume(const std::string& target, const std::optional<std::string>& shard = std::nullopt) {
+    return RunBatch(
+        {.runs = "12", .firstSeed = "5", .shard = shard, .out = target, .resume = true});
   }
   // The lines another batch writes, as a partial file would hold them.
   std::string LinesOf(BatchOptions options) {
@@ -119,6 +122,43 @@
   }
 }
 
+// A shard resumes over its own slice of the seeds: it publishes the file and
+// summary of the uninterrupted shard, and the shards' files one after another
+// are the whole batch's.
+TEST_F(BatchResumeTest, AResumedShardIsTheUninterruptedShard) {
+  struct Case {
+    std::string shard;
+    std::size_t runs;  // 12 seeds in 5 shards: the first two are one seed longer
+    std::size_t completeLines;
+    std::size_t tornBytes;  // of the next line
+  };
+  const Case kCases[] = {
+      {"1/5", 3, 0, 40}, {"2/5", 3, 2, 1}, {"3/5", 2, 1, 0}, {"4/5", 2, 1, 300}, {"5/5", 2, 2, 0}};
+  std::string together;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("shard " + c.shard);
+    const std::string unbroken = Path("shard.jsonl");
+    const Output uninterrupted =
+        RunBatch({.runs = "12", .firstSeed = "5", .shard = c.shard, .out = unbroken});
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::string lines = ReadFile(unbroken);
+    fs::remove(unbroken);
+    ASSERT_EQ(LineCount(lines), c.runs);
+    together += lines;
+    const std::string target = Path("resumed.jsonl");
+    const std::string kept = FirstLines(lines, c.completeLines);
+    WriteFile(target + ".partial", kept + lines.substr(kept.size(), c.tornBytes));
+    const Output resumed = Resume(target, c.shard);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.err, uninterrupted.err);
+    EXPECT_EQ(WithoutTiming(resumed.out), WithoutTiming(uninterrupted.out));
+    EXPECT_EQ(ReadFile(target), lines);
+    EXPECT_FALSE(fs::exists(target + ".partial"));
+    fs::remove(target);
+  }
+  EXPECT_EQ(together, wholeFile_);
+}
+
 // A partial file that is not this batch's is refused, naming the first
 // difference, and left as it was; nothing is published.
 TEST_F(BatchResumeTest, APartialFileOfAnotherBatchIsRefusedAndLeftAlone) {
@@ -138,6 +178,7 @@
     std::string name;
     std::string partial;
     std::string reason;
+    std::optional<std::string> shard{};  // the shard resumed; none: the whole batch
   };
   const Case kCases[] = {
       {"other seeds", LinesOf({.runs = "3", .firstSeed = "6"}),
@@ -149,11 +190,18 @@
       {"no result", FirstLines(wholeFile_, 1) + "garbage\n",
        "line 2 is not a result: not valid JSON"},
       {"past the last seed", pastTheEnd, "line 13 holds seed 17, past this batch's last seed 16"},
+      // Three shards of four seeds: 5 to 8, 9 to 12 and 13 to 16.
+      {"a shard of it", LinesOf({.runs = "12", .firstSeed = "5", .shard = "2/3"}),
+       "line 1 holds seed 9, not seed 5: it is of other seeds"},
+      {"another shard", LinesOf({.runs = "12", .firstSeed = "5", .shard = "1/3"}),
+       "line 1 holds seed 5, not seed 9: it is of other seeds", "2/3"},
+      {"past the shard's last seed", FirstLines(wholeFile_, 5),
+       "line 5 holds seed 9, past this batch's last seed 8", "1/3"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFile(partial, c.partial);
-    const Output resumed = Resume(target);
+    const Output resumed = Resume(target, c.shard);
     EXPECT_EQ(resumed.status, 2);
     EXPECT_EQ(resumed.out, "");
     EXPECT_EQ(resumed.err, "gep-lab batch: " + partial + ": " + c.reason + "\n");
